StaticDuplicateObject can return a copy that still reaches into its source. Inner objects that are left out, such as duplicate-transient ones, are not copied, yet the copied property values go on naming the source's instance. The copy then shares state with the source and keeps its inners alive. Such references should go to the matching default subobject that the copy's own constructor made, or be null when there is none. Duplicating an object into itself, or into something inside it, should also stop nesting a further copy of the new object in the result. References to objects outside the source should stay shared.

StaticDuplicateObject builds a map from each source object to its copy, copies property values across, and then lets FRemapCollector rewrite references through that map. HandleObjectReference looks the reference up and changes it only when the object is a key. Anything that is not a key is left alone, which is right for a shared material or an owning level, because those really do live outside the source.

The trouble is that "not a key" covers two different situations. An object outside the source's subtree is one. The other is an inner the loop deliberately skipped: one with RF_DuplicateTransient, one whose outer has no entry in Copies, or one for which MakeCopy returned null. All three live inside the source, none gets an entry, and so the collector treats them exactly like shared outside objects.

Take a source Door with a duplicate-transient inner Cache and an ordinary property that refers to it. The loop reaches Cache, sees the flag and continues. The copied property value in the new door is the address of Door's Cache, the lookup finds nothing, and the value stays. The new door now writes into the old door's cache. The garbage collector follows reflected object properties and outers, so the new door also keeps the old Cache reachable, and through its outer the old Door as well.

The result I want depends on what the copy already contains. If Door's constructor creates Cache as a default subobject, the new door has its own Cache from the moment it is constructed, and the property should name that one. If Cache was created later at run time, the new door has no counterpart and the reference should be null. In the example the present lines give the source's Cache in both cases, while the new lines give the new door's Cache in the first case and null in the second.

I considered testing in the collector whether an unmapped object lies inside the source, using IsIn, and clearing it if so. That fails when the destination outer is itself inside the source, because the fresh copies then also lie inside the source, and a correct reference to one of them would be wiped. It also cannot tell which subobject should take over. An explicit entry for each listed inner avoids both problems, since only objects known to belong to the source are ever redirected.

So the map's value becomes a small record, FReferenceTarget, with the object a reference should go to and a flag saying whether that object is a copy. The flag is needed because a left-out inner may now have a non-null target. Without it, an inner of Cache would find an entry for its outer and would be copied into the stand-in, whereas today inners of skipped objects are skipped too. With bCopied false on Cache, they stay left out.

Inners of a left-out object still need targets of their own, because a property may refer directly to something inside Cache. The loop applies the same rule one level down: if the outer has a target, it looks inside that target for a default subobject with the same name and class, and otherwise the target is null. A chain of constructor-made subobjects is therefore followed as deep as the copy has counterparts, and the first missing link makes everything beneath it null.

The test for a counterpart already exists inside MakeCopy: the object found under that name must have exactly the expected class and carry RF_DefaultSubObject. I move it into FindMatchingDefaultSubobject so that reusing a subobject and choosing a stand-in follow the same rule. MakeCopy keeps its behaviour. A match receives the flags and is returned, any other object holding the name leads to MakeUniqueObjectName, and a free name is used as it is.

A stand-in is deliberately not added to Order. Order pairs a source with a copy whose property values are to be filled in, and filling in a duplicate-transient object would defeat its flag. The stand-in keeps the values its constructor gave it, and the code only points references at it.

The second defect comes from when the subtree is listed. GetObjectsWithOuter runs after the root copy has been made. If DestOuter is the source itself, the root copy is then an inner of the source and appears in Inners. Its outer is a key of Copies, so the loop copies it again. Duplicating Door into Door with no inners should give one new object, but today the list contains that new object and a further copy is created inside it.

Listing the inners before any copy exists removes this at its root. For Door duplicated into itself the list is then empty, and the result is a single new object. When the destination lies deeper in the source, the same holds, because the list describes the source as it was before the call. This ordering also matters for the reference targets: every key is an object that existed beforehand, so a freshly made object is not entered as if it were something left out of the source.

The loop still relies on each outer being listed before its inners, and I keep the comment that says so. I don't change how the list is requested, only when. If an outer had no entry yet, the lookup would yield an empty record, so the inner would be left out, as happens now, and a reference to it would be cleared.

Writing null through the collector is within its contract, since HandleObjectReference is allowed to clear a reference. A null value passed to it is also safe, because null is not a key. The guarantee reaches as far as the references AddPropertyReferences reports. That probably means strong object properties, including those in nested structs and containers, and whether weak or soft pointers are handed over still has to be checked.

Tests should pin down four outcomes: a property naming a run-time duplicate-transient inner is null in the copy, one naming a constructor-made duplicate-transient subobject names the copy's own instance, a reference to an object outside the source is still the same pointer, and a duplicate placed inside its own source contains no further copy of itself. A nested case, with a reference to an inner of a left-out object, is worth adding, because it checks both that nothing is copied into the stand-in and that the reference leaves the source.

@@ -8,13 +8,23 @@
 
 namespace
 {
+	// Where a reference to one object of the source's subtree goes in the copies. For a copied
+	// object that is its copy. For an object that was left out it is the matching default subobject
+	// that a constructor made in the copies, or null if there is none.
+	struct FReferenceTarget
+	{
+		UObject* Object = nullptr;
+		bool bCopied = false;
+	};
+	using FReferenceTargets = std::unordered_map<const UObject*, FReferenceTarget>;
+
 	// Rewrites each reference it is handed that points at a key of the map so that it points at
-	// that key's copy. References to objects outside the map are left as they are, so copies keep
-	// pointing at shared outside objects.
+	// that key's target, which clears it if the target is null. References to objects outside the
+	// map are left as they are, so copies keep pointing at shared outside objects.
 	class FRemapCollector final : public FReferenceCollector
 	{
 	public:
-		explicit FRemapCollector(const std::unordered_map<const UObject*, UObject*>& InMap)
+		explicit FRemapCollector(const FReferenceTargets& InMap)
 			: Map(InMap)
 		{
 		}
@@ -23,13 +33,22 @@
 			const auto Found = Map.find(Object);
 			if (Found != Map.end())
 			{
-				Object = Found->second;
+				Object = Found->second.Object;
 			}
 		}
 
 	private:
-		const std::unordered_map<const UObject*, UObject*>& Map;
+		const FReferenceTargets& Map;
 	};
+
+	// The default subobject that Outer's constructor made under that name, if it has exactly that
+	// class; null otherwise.
+	UObject* FindMatchingDefaultSubobject(UObject* Outer, FName Name, const UClass* Class)
+	{
+		UObject* Existing = StaticFindObjectFast(nullptr, Outer, Name);
+		const bool bMatches = Existing != nullptr && Existing->GetClass() == Class && Existing->HasAnyFlags(RF_DefaultSubObject);
+		return bMatches ? Existing : nullptr;
+	}
 
 	// The new object gets only the source flags that FlagMask keeps, minus the class-default,
 	// destruction and garbage flags. For example, with every flag in the mask, a source's
@@ -40,14 +59,13 @@
 		// If the name is already taken in Outer, a default subobject of the same class is reused;
 		// the outer's constructor made that subobject, and adding a second object would duplicate
 		// it. Otherwise the copy gets a unique name.
-		if (UObject* Existing = StaticFindObjectFast(nullptr, Outer, Name))
+		if (UObject* Existing = FindMatchingDefaultSubobject(Outer, Name, Class))
 		{
-			// A default subobject the outer's constructor made already takes the copy.
-			if (Existing->GetClass() == Class && Existing->HasAnyFlags(RF_DefaultSubObject))
-			{
-				Existing->SetFlags(Flags);
-				return Existing;
-			}
+			Existing->SetFlags(Flags);
+			return Existing;
+		}
+		if (StaticFindObjectFast(nullptr, Outer, Name) != nullptr)
+		{
 			Name = MakeUniqueObjectName(Outer, Class, Name);
 		}
 		return NewObject<UObject>(Outer, Class, Name, Flags);
@@ -72,42 +90,47 @@
 	// With no name given, the copy's name is made unique within DestOuter, starting from the
 	// source's name.
 	const FName RootName = DestName.IsNone() ? MakeUniqueObjectName(DestOuter, RootClass, SourceObject->GetFName()) : DestName;
-	std::unordered_map<const UObject*, UObject*> Copies;
+	// Listed before any copy exists, because DestOuter may be the source or lie inside it: the new
+	// objects would otherwise be taken for inners of the source and be copied again. The true
+	// argument also collects inners of inners, so the whole subtree under the source is listed.
+	TArray<UObject*> Inners;
+	GetObjectsWithOuter(SourceObject, Inners, true);
+	FReferenceTargets Targets;
 	TArray<TPair<const UObject*, UObject*>> Order;
 	UObject* Root = MakeCopy(SourceObject, DestOuter, RootName, RootClass, FlagMask);
 	if (Root == nullptr)
 	{
 		return nullptr;
 	}
-	Copies[SourceObject] = Root;
+	Targets[SourceObject] = {Root, true};
 	Order.Add(TPair<const UObject*, UObject*>(SourceObject, Root));
 
-	TArray<UObject*> Inners;
-	// The true argument also collects inners of inners, so the whole subtree under the source is
-	// listed.
-	GetObjectsWithOuter(SourceObject, Inners, true);
 	for (UObject* Inner : Inners)
 	{
-		if (Inner->HasAnyFlags(RF_DuplicateTransient))
+		// An inner is copied only if its outer was copied. Inners of left-out objects, such as
+		// duplicate-transient ones, are therefore left out too. This works only when Inners lists
+		// each outer before its inners.
+		const auto Found = Targets.find(Inner->GetOuter());
+		const FReferenceTarget OuterTarget = Found != Targets.end() ? Found->second : FReferenceTarget();
+		FReferenceTarget Target;
+		if (OuterTarget.bCopied && !Inner->HasAnyFlags(RF_DuplicateTransient))
 		{
-			continue;
+			Target.Object = MakeCopy(Inner, OuterTarget.Object, Inner->GetFName(), Inner->GetClass(), FlagMask);
+			Target.bCopied = Target.Object != nullptr;
 		}
-		// An inner is copied only if its outer already has a copy in the map. Inners of skipped
-		// objects, such as duplicate-transient ones, are therefore skipped too. This works only
-		// when Inners lists each outer before its inners.
-		const auto OuterCopy = Copies.find(Inner->GetOuter());
-		if (OuterCopy == Copies.end())
+		if (Target.bCopied)
 		{
-			continue;
+			Order.Add(TPair<const UObject*, UObject*>(Inner, Target.Object));
 		}
-		if (UObject* Copy = MakeCopy(Inner, OuterCopy->second, Inner->GetFName(), Inner->GetClass(), FlagMask))
+		else if (OuterTarget.Object != nullptr)
 		{
-			Copies[Inner] = Copy;
-			Order.Add(TPair<const UObject*, UObject*>(Inner, Copy));
+			// Stays out of Order: a stand-in takes over references, but keeps its own values.
+			Target.Object = FindMatchingDefaultSubobject(OuterTarget.Object, Inner->GetFName(), Inner->GetClass());
 		}
+		Targets[Inner] = Target;
 	}
 
-	FRemapCollector Remap(Copies);
+	FRemapCollector Remap(Targets);
 	// Runs only after every copy exists, so the remap pass can find the copy of any object in the
 	// subtree.
 	for (const TPair<const UObject*, UObject*>& Pair : Order)
@@ -123,7 +146,7 @@
 			}
 		}
 		// Runs after the copy step: the copied values still refer to the source's inners, and this
-		// moves them to the copies.
+		// moves them to their targets in the copies, or clears them where an inner has none.
 		Remap.AddPropertyReferences(Pair.Value->GetClass(), Pair.Value, Pair.Value);
 	}
 	for (const TPair<const UObject*, UObject*>& Pair : Order)
